A static control whose template style includes SS_NOPREFIX shows its '&' characters literally, but the accessible name taken from the same text loses them. A label that reads "R&D" on screen is announced as "RD", and test tools looking for the visible text do not find it. When the template gives no name of its own, such a control should be named exactly as it is shown.

A static control's text is interpreted in two places that disagree. MakeStatic respects the style: with SS_NOPREFIX it passes the text to the QLabel unchanged, and otherwise it passes the result of WithoutMnemonic. MakeControl sets the accessible name later, on the path common to all control classes. When item.accessibleName is null, it always applies WithoutMnemonic to item.text and never looks at the style. The cause is that the rule for a literal '&' exists only in the builder, while the naming code assumes that every '&' is a mnemonic mark.

Take a static with the text "R&D", SS_NOPREFIX set and no accessibleName. The label shows "R&D" today, but the name becomes "RD", because WithoutMnemonic treats "&D" as a marked D. With "A && B" the label shows both ampersands and the name has only one. After the change the names are "R&D" and "A && B", the same as the labels. Without SS_NOPREFIX, "&Name:" is still shown and named as "Name:".

I want one function that answers what text a control shows, used by both MakeStatic and MakeControl. Repeating the SS_NOPREFIX test in MakeControl would also correct the name, but it would leave two copies of the rule that could drift apart again. Another way is to read the name back from the QLabel with text(). That fails for an SS_ICON static, which is given a pixmap and returned before any text is set, so its template text would no longer name it. Working from the template item avoids that, and it keeps the naming on the common path.

The function has to check the control class before the style bit. SS_NOPREFIX is 0x80, and ES_AUTOHSCROLL is also 0x80, so testing the bit alone would change how an edit control's text is turned into a name. With the class tested first, edits, buttons and combo boxes still go through WithoutMnemonic as they do now. MakeControl calls MakeStatic only for ControlClass::Static, so the extra class test makes no difference to what labels display. An icon static that has SS_NOPREFIX and an '&' in its text also gets the literal name, which is consistent with its style. An explicit accessibleName still takes precedence and is still used without any mnemonic processing.

A test should build a static with "R&D" and SS_NOPREFIX through MakeControl, then check that both the label's text and accessibleName() are "R&D". The same text without the style should give "RD" for both. A third case should pin down the shared bit: an edit with ES_AUTOHSCROLL and the text "R&D" must still be named "RD". One more static, with SS_NOPREFIX and an explicit accessibleName, should confirm that the template's own name wins over its text.

@@ -99,6 +99,17 @@
     return button;
 }
 
+// The item's text as the user reads it. It is both what a label shows and what names a control whose
+// template gives no accessible name, so that the two cannot differ.
+QString ShownTextOf(const DialogItemTemplate& item) {
+    const QString text = FromResource(item.text);
+    // SS_NOPREFIX says that the '&' is meant literally. The class is tested first because the same
+    // bit is ES_AUTOHSCROLL in the styles of an edit.
+    const bool literal =
+        item.controlClass == ControlClass::Static && (item.style & SS_NOPREFIX) != 0;
+    return literal ? text : WithoutMnemonic(text);
+}
+
 QWidget* MakeStatic(const DialogItemTemplate& item, QWidget* dialog) {
     auto* label = new QLabel(dialog);
     // By default QLabel guesses the format, and text that looks like markup would be rendered as
@@ -108,10 +119,9 @@
         label->setPixmap(QPixmap::fromImage(IconImageOf(AfxLoadIcon(item.imageId), 32)));
         return label;
     }
-    const QString text = FromResource(item.text);
-    // A QLabel without a buddy shows '&' as it stands, so the mnemonic mark is taken out unless
-    // SS_NOPREFIX says that the '&' is meant literally.
-    label->setText((item.style & SS_NOPREFIX) ? text : WithoutMnemonic(text));
+    // A QLabel without a buddy shows '&' as it stands, so a mnemonic mark must already be gone from
+    // the text it is given.
+    label->setText(ShownTextOf(item));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -202,8 +212,9 @@
     }
     Place(widget, item, units);
     widget->setFocusPolicy(FocusPolicyOf(item));
+    // The template's own name is taken as it stands; it carries no mnemonic mark.
     widget->setAccessibleName(item.accessibleName ? FromResource(item.accessibleName)
-                                                  : WithoutMnemonic(FromResource(item.text)));
+                                                  : ShownTextOf(item));
     // A control hidden here stays hidden when the dialog is shown; one set visible appears
     // together with the dialog.
     widget->setVisible((item.style & WS_VISIBLE) != 0);
